The physics tests check who started touching whom, but not what is reported while a contact lasts. The contact log counts lasting trigger contacts without any check reading the count, and it ignores lasting solid contacts. A fault in that reporting would therefore go unnoticed.

Please have the tests cover lasting contacts:
- Both objects hear of a trigger overlap and of a solid contact while it lasts.
- The reports stop once the objects part.
- Trigger and solid reports are not mixed up.
- A layer pair that is switched off yields no lasting solid contact.

The existing checks must stay as strict as they are.

ContactLog records names for the two enter callbacks, and for lasting contacts it has a single counter, stays, which only onTriggerStay raises. None of the checks in these tests reads that counter. If the physics stopped sending stay callbacks, or kept sending them after the objects had separated, everything here would still pass.

The solid side is weaker still, because ContactLog has no onCollisionStay at all. In Component the base version of that callback marks the component as having no stay handler, and the physics then stops preparing stay contacts that nothing would receive. So a log attached to a wall today not only fails to count lasting solid contacts, it also tells the engine not to bother with them. The log needs its own override before any test can observe this path.

I replace stays with two counters, triggerStays and collisionStays. One shared number would be smaller, but it could not show a trigger overlap being delivered as a solid contact. Storing names, as the enter lists do, would give one entry for every report, and its length would depend on the exact step at which a contact is noticed. A count suits the question better, as long as the tests compare it with zero or with an earlier reading instead of a fixed total.

The test with the sensor and the wall already has a ball crossing a trigger, so I split its 40 steps into two runs of 20. The ball starts at x -2 and covers 0.2 units per step, so after 20 steps it is near x 2. By then it has left the sensor, which it does at 0.75, and has not yet reached the wall. Both trigger counts must be above zero at that point and unchanged after the second run. With the present lines, a sensor that kept reporting the ball for all 40 steps would pass; with the new ones the count grows during the second run and the equality fails. The total running time stays the same, so the enter checks keep their meaning. The sensor must also have no solid stays, and the wall no trigger stays.

I don't require a lasting solid contact between the ball and the wall in that test. Nothing presses the ball against the wall after the impact, so the check would lean on how the solver leaves the two bodies. A separate test with gravity is a sounder basis. There a ball starts at y 0.4 above a bar whose top is at 0.1, and with a radius of 0.25 it comes to rest with its centre near 0.35. The drop of 0.05 takes about 0.1 s, so 20 steps, or 0.4 s, leave plenty of time in contact. Both logs must show stays by then and more of them five steps later, while the bar still has exactly one enter entry.

I keep that resting phase short on purpose. A physics engine may put a body to sleep after it has lain still for a while, and whether a sleeping contact is still reported is a different question that this test should not decide. At 25 steps in total the ball has rested for about 0.4 s, which is probably below the usual threshold for sleep.

For the parting I give the ball an upward velocity of 5. The first step after that may still report the old contact, since contacts can be evaluated before the bodies move, so I take the reading after five steps and compare it ten steps later. Those 15 steps last 0.3 s, while the ball needs about 1 s to come back down, so no second landing can disturb the comparison. A check that the ball is above y 1 confirms that it really left.

The layer matrix test gains one check that the board's solid stay count is zero. Until now it looks only at the enter list, so a suppressed pair that skipped the enter report but still produced stay reports would slip through. The ball still has to fall past the board, so the zero cannot come from a ball that never arrived.

@@ -20,11 +20,14 @@
 // both who touched and that the contact was reported a single time.
 struct ContactLog : Component {
     std::vector<std::string> triggers, collisions;
-    int stays = 0;
+    // Calls of the two stay callbacks, counted apart so that a contact reported as the wrong kind
+    // shows up.
+    int triggerStays = 0, collisionStays = 0;
     void onTriggerEnter(Collider2D& other) override {
         triggers.push_back(other.gameObject().name());
     }
-    void onTriggerStay(Collider2D&) override { ++stays; }
+    void onTriggerStay(Collider2D&) override { ++triggerStays; }
+    void onCollisionStay(const Collision&) override { ++collisionStays; }
     void onCollisionEnter(const Collision& c) override {
         collisions.push_back(c.gameObject->name());
     }
@@ -69,12 +72,23 @@
     auto* ls = sensor->addComponent<ContactLog>();
     auto* lw = wall->addComponent<ContactLog>();
     auto* lb = b->addComponent<ContactLog>();
-    for (int i = 0; i < 40; ++i) s.frame(0.02f);
+    // From x -2 at 0.2 units per step, the ball is near x 2 halfway through the run: past the
+    // sensor, which it leaves at 0.75, and short of the wall.
+    for (int i = 0; i < 20; ++i) s.frame(0.02f);
+    const int sensorStays = ls->triggerStays, ballStays = lb->triggerStays;
+    EXPECT_GT(sensorStays, 0);
+    EXPECT_GT(ballStays, 0);
+    for (int i = 0; i < 20; ++i) s.frame(0.02f);
     EXPECT_EQ(ls->triggers, std::vector<std::string>{"ball"});
-    // Only membership is asked here, while the other three checks demand exactly one entry.
+    // Only membership is asked here, while the other three name checks demand exactly one entry.
     EXPECT_NE(std::find(lb->triggers.begin(), lb->triggers.end(), "sensor"), lb->triggers.end());
     EXPECT_EQ(lw->collisions, std::vector<std::string>{"ball"});
     EXPECT_EQ(lb->collisions, std::vector<std::string>{"wall"});
+    // The stay reports ended with the overlap, and neither kind was reported as the other.
+    EXPECT_EQ(ls->triggerStays, sensorStays);
+    EXPECT_EQ(lb->triggerStays, ballStays);
+    EXPECT_EQ(ls->collisionStays, 0);
+    EXPECT_EQ(lw->triggerStays, 0);
 }
 
 TEST(Physics, LayerMatrixSuppressesContacts) {
@@ -89,6 +103,7 @@
     // board's lower face at -0.5.
     for (int i = 0; i < 50; ++i) s.frame(0.02f);
     EXPECT_TRUE(log->collisions.empty());
+    EXPECT_EQ(log->collisionStays, 0);
     EXPECT_LT(falling->position().y, -1.0f);  // it fell straight through
 }
 
@@ -230,6 +245,35 @@
     EXPECT_NEAR(k->position().x, 7.0f, 0.03f);
 }
 
+// A solid contact is reported to both objects for as long as it lasts, and no longer.
+TEST(Physics, ARestingBodyReportsStayingContactsUntilItLeaves) {
+    Scene s;
+    auto* bar = box(s, "bar", {0, 0}, {2, 0.2f}, 8);
+    // The bar's top is at 0.1, so the ball rests with its centre near 0.35. It has 0.05 to fall,
+    // which takes about 0.1 s, and gravity then holds it there.
+    auto* b = ball(s, "ball", {0, 0.4f}, 0.25f, 13, {0, 0});
+    auto* rb = b->getComponent<Rigidbody2D>();
+    rb->setGravityScale(1);
+    auto* lr = bar->addComponent<ContactLog>();
+    auto* lb = b->addComponent<ContactLog>();
+    for (int i = 0; i < 20; ++i) s.frame(0.02f);
+    const int barStays = lr->collisionStays, ballStays = lb->collisionStays;
+    EXPECT_GT(barStays, 0);
+    EXPECT_GT(ballStays, 0);
+    for (int i = 0; i < 5; ++i) s.frame(0.02f);
+    EXPECT_GT(lr->collisionStays, barStays);
+    EXPECT_GT(lb->collisionStays, ballStays);
+    EXPECT_EQ(lr->collisions, std::vector<std::string>{"ball"});
+    // Thrown up at 5 units/s, the ball needs about 1 s to come back, and only 0.3 s are run. The
+    // first steps are left out of the comparison, as the contact may still be ending in them.
+    rb->setVelocity({0, 5});
+    for (int i = 0; i < 5; ++i) s.frame(0.02f);
+    const int staysAfterParting = lr->collisionStays;
+    for (int i = 0; i < 10; ++i) s.frame(0.02f);
+    EXPECT_EQ(lr->collisionStays, staysAfterParting);
+    EXPECT_GT(b->position().y, 1.0f);
+}
+
 TEST(Physics, FastBodyNeverTunnelsThroughAThinWallOrABubbleRow) {
     Scene s;
     box(s, "thin", {0, 5}, {4, 0.05f}, 8);
